When a command has already read a hash whole, asking for one of its fields still compares the field names from the start of the reply. A field near the end, or one that the hash does not have, costs a pass over all names, so checking many fields of a large hash gets slow. The hash's own name is also gone over again for each lookup in what is kept. A hash that was read whole should answer for a field without that pass, as long as memory allows. The same fields must be found, and hashes with a repeated field still count as missing.

A command keeps the replies to its reads, and a hash that was read whole answers for its fields, including those it does not have. `is_known` does this by looking for a reply to the field itself and then for one to the whole hash. In the second case it hands the whole reply to `field_of`, which goes through the array in steps of two and compares each name until one matches.

That loop is the cost I want to remove. Take a hash with 1000 fields, so `elements` is 2000. The field that stands first is found with one comparison, the last one with 1000, and a field that is not there also takes 1000. Asking for each of the 1000 fields once adds up to 500500 comparisons, although nothing new is learned from the database.

The index that would avoid this is already built today. `has_each_field_once` allocates a table of `uint32_t` slots, enters the position of each value by the hash of its name, and uses it to notice a name that stands twice. Then the function returns, `taken` goes out of scope and the table is freed. So the work is paid for on each whole read and thrown away just before it becomes useful.

I therefore keep that table next to the reply. `kept_reply` gets a `places` pointer, and `has_each_field_once` becomes `enter_fields`, which does the same check but leaves the table with its caller. `is_hash` passes it on, `read_hash` moves it into `keep`, and `field_of` searches it. The probing moves to `place_of`, which both the entering and the searching use, so they cannot disagree about where a name belongs.

For the 1000-field hash, `table_slots` gives 2048, since that is the next power of two above 2000. The table takes 8192 bytes. A lookup hashes the field name once, starts at its slot and goes on only past slots taken by other names. At most every second slot is taken, so a search for a missing name reaches a zero slot and ends there, and `field_of` returns null, just as the loop does after its last comparison.

An alternative would be to enter each field of a whole hash as a `kept_reply` of its own. That needs one allocation and a copy of both names per field, and 1000 fields would crowd the 256 buckets that all kept replies share. It would also blur who frees the element replies, which belong to the array. Sorting the reply for a binary search is no better, because callers address its elements by index and would see another order.

The second, smaller cost is in `bucket_of`. It hashes the name of the hash and then the field, and `is_known` calls it through `find_kept` once for the field and once more for the whole hash, so the same path is hashed twice. A miss that is then kept hashes it a third time in `keep`. The hash function can be continued from a prefix, and `read_key` uses that: the key of a field starts from the value of its hash's key.

With the value at hand I also store it in `kept_reply` and let `is_reply_of` compare it first. Schema paths probably share long beginnings, so replies in one bucket can have names of the same length that differ only near the end. A different value settles this without touching the names. An equal value proves nothing by itself, so the comparison of lengths and names stays.

The whole hash and a field with an empty name get the same value, because hashing no bytes changes nothing. They already share a bucket today, and `field_length` tells them apart with `no_field` for a view without data. `is_reply_of` still makes that comparison, and the `read_key` of a whole hash leaves `field` default-constructed, so its data pointer is null as before.

Memory running out has to stay harmless. Today a failed `calloc` means that no field counts as standing twice and the reply is accepted. `enter_fields` keeps this and leaves `places` null, and `field_of` then falls back to the loop over the array. The same loop serves a hash with fewer than four elements, that is with one field, where a table would cost more than the single comparison it saves.

Repeated fields are refused as before. For a reply with the names `type`, `type` and four elements, the first name puts 1 into a slot, and the second finds that slot non-zero, so `enter_fields` returns false and `read_hash` returns null. The present code reaches the same result by comparing inside its probing loop. The half-filled table is owned by `places` in `read_hash` and is freed on that return.

Ownership needs care in two more places. `keep` returns the reply to its caller when there is no command or no memory for the record, and the table is then released with the parameter, which is right because nobody could search it. Once the record exists it owns the table, so `command_reads_forget` frees `places` before the record itself. The table holds only positions and no text, so a plain `free` is enough.

I leave the table out of `kept_size`. It takes less than eight bytes for an element, while each element already counts with its own reply structure, so the amount that is kept stays in proportion to what is counted. Counting it would move the point at which a command stops asking. The record itself does grow by a pointer and the stored value, and that is included through `sizeof(kept_reply)`, so this point comes very slightly earlier for a command that keeps a great many replies.

A test should read a hash with several hundred fields whole and then ask for the first, the last and a missing one, expecting the two values and null. It should do the same for a hash with one field, which has no table, and for a field with an empty name beside its whole hash. A hash with a repeated name should still come back as null. The number of comparisons is not observable from outside, so these cases pin down the results rather than the speed.

@@ -10,12 +10,15 @@
 #include "base/text.h"
 #include "bounded.h"
 
-// A reply. The names of its hash and its field stand after it, in its block.
+// A reply. The names of its hash and its field stand after it, in its block. The reply of a
+// whole hash has a table of its fields, so that none has to be searched for from the start.
 struct kept_reply {
     kept_reply *next;
     redisReply *reply;
+    uint32_t *places; // owned, see enter_fields(); null for a field and where there is no table
     size_t hash_length;
     size_t field_length;
+    uint32_t value; // of both names, as in their read_key
 };
 
 namespace
@@ -23,37 +26,77 @@
 
 constexpr size_t kept_size_limit = size_t{VANDEL_REDIS_REPLY_LIMIT} + (16 << 20);
 constexpr size_t no_field = SIZE_MAX; // the length in the reply of a whole hash
+constexpr size_t fewest_in_table = 4; // elements; a hash with one field needs no table
+
+// What a reply is kept under. The value of a field goes on from that of its hash, whose name
+// is gone through only once for both.
+struct read_key {
+    std::string_view hash;
+    std::string_view field; // without data for a whole hash
+    uint32_t value;
+
+    explicit read_key(std::string_view name) : hash(name), value(hash_text(hash_start, name)) {}
+    read_key(const read_key &whole, std::string_view name)
+        : hash(whole.hash), field(name), value(hash_text(whole.value, name))
+    {
+    }
+};
 
 size_t field_length(std::string_view field)
 {
     return field.data() != nullptr ? field.size() : no_field;
 }
 
-bool is_reply_of(const kept_reply *kept, std::string_view hash, std::string_view field)
+bool is_reply_of(const kept_reply *kept, const read_key &key)
 {
     const char *names = reinterpret_cast<const char *>(kept + 1);
-    return kept->hash_length == hash.size() && kept->field_length == field_length(field) &&
-           hash == std::string_view(names, hash.size()) &&
-           field == std::string_view(names + hash.size(), field.size());
-}
-
-kept_reply **bucket_of(std::string_view hash, std::string_view field)
-{
-    const uint32_t value = hash_text(hash_text(hash_start, hash), field);
-    return &session.reads->bucket[hash_bucket(value, kept_reply_buckets)];
-}
-
-redisReply *find_kept(std::string_view hash, std::string_view field)
-{
-    const kept_reply *kept = *bucket_of(hash, field);
-    while (kept != nullptr && !is_reply_of(kept, hash, field))
+    return kept->value == key.value && kept->hash_length == key.hash.size() &&
+           kept->field_length == field_length(key.field) &&
+           key.hash == std::string_view(names, key.hash.size()) &&
+           key.field == std::string_view(names + key.hash.size(), key.field.size());
+}
+
+kept_reply **bucket_of(const read_key &key)
+{
+    return &session.reads->bucket[hash_bucket(key.value, kept_reply_buckets)];
+}
+
+// Null also where no command keeps anything.
+const kept_reply *find_kept(const read_key &key)
+{
+    const kept_reply *kept = session.reads != nullptr ? *bucket_of(key) : nullptr;
+    while (kept != nullptr && !is_reply_of(kept, key))
         kept = kept->next;
-    return kept != nullptr ? kept->reply : nullptr;
-}
-
-// The reply for a field among those of a whole hash, null when it has none.
-redisReply *field_of(const redisReply *whole, std::string_view field)
-{
+    return kept;
+}
+
+// The number of slots in the table of a whole hash: a power of two, and at least twice the
+// number of its fields, so that a search always comes to a free one.
+size_t table_slots(const redisReply *whole)
+{
+    return std::bit_ceil(whole->elements);
+}
+
+// The slot of a field in the table of a whole hash: the one with the position of its value,
+// or the free one, which is zero, where it would be entered.
+uint32_t *place_of(uint32_t *places, const redisReply *whole, std::string_view field)
+{
+    const size_t slots = table_slots(whole);
+    size_t at = hash_bucket(hash_text(hash_start, field), slots);
+    while (places[at] != 0 && reply_string(whole->element[places[at] - 1]) != field)
+        at = (at + 1) & (slots - 1);
+    return places + at;
+}
+
+// The reply for a field among those of a whole hash, null when it has none. Without a table
+// the names are gone through.
+redisReply *field_of(const kept_reply *kept, std::string_view field)
+{
+    const redisReply *whole = kept->reply;
+    if (kept->places != nullptr) {
+        const uint32_t place = *place_of(kept->places, whole, field);
+        return place != 0 ? whole->element[place] : nullptr;
+    }
     for (size_t i = 0; i + 1 < whole->elements; i += 2) {
         if (reply_string(whole->element[i]) == field)
             return whole->element[i + 1];
@@ -61,17 +104,20 @@
     return nullptr;
 }
 
-// Takes from what is kept; false when it has to be asked for.
-bool is_known(std::string_view hash, std::string_view field, redisReply **reply)
-{
-    if (session.reads == nullptr)
+// Takes a field from what is kept, by itself or with its whole hash; false when it has to be
+// asked for. A whole hash without the field makes it known, too: the reply is null then.
+bool is_known(const read_key &whole_key, const read_key &key, redisReply **reply)
+{
+    const kept_reply *kept = find_kept(key);
+    if (kept != nullptr) {
+        *reply = kept->reply;
+        return true;
+    }
+    const kept_reply *whole = find_kept(whole_key);
+    if (whole == nullptr)
         return false;
-    *reply = find_kept(hash, field);
-    const redisReply *whole =
-        *reply == nullptr && field.data() != nullptr ? find_kept(hash, {}) : nullptr;
-    if (whole != nullptr)
-        *reply = field_of(whole, field);
-    return *reply != nullptr || whole != nullptr;
+    *reply = field_of(whole, key.field);
+    return true;
 }
 
 reply_ptr lent(redisReply *reply)
@@ -89,23 +135,26 @@
     return size;
 }
 
-// Hands a reply over to the command, as far as there is one and memory for it.
-reply_ptr keep(std::string_view hash, std::string_view field, reply_ptr reply)
+// Hands a reply over to the command, and the table of a whole hash with it, as far as there
+// is a command and memory for it. The table is not counted in kept_size: it takes less than
+// eight bytes for an element, and the reply of each element is counted.
+reply_ptr keep(const read_key &key, reply_ptr reply, malloc_ptr<uint32_t> places = nullptr)
 {
     size_t size = 0;
-    if (session.reads == nullptr || !size_add(sizeof(kept_reply), hash.size(), &size) ||
-        !size_add(size, field.size(), &size))
+    if (session.reads == nullptr || !size_add(sizeof(kept_reply), key.hash.size(), &size) ||
+        !size_add(size, key.field.size(), &size))
         return reply;
     kept_reply *kept = static_cast<kept_reply *>(malloc(size));
     if (kept == nullptr)
         return reply;
     session.reads->kept_size += size + reply_size(reply.get());
-    kept_reply **bucket = bucket_of(hash, field);
-    *kept = {*bucket, reply.release(), hash.size(), field_length(field)};
+    kept_reply **bucket = bucket_of(key);
+    *kept = {*bucket,         reply.release(),         places.release(),
+             key.hash.size(), field_length(key.field), key.value};
     *bucket = kept;
     char *names = reinterpret_cast<char *>(kept + 1);
-    memcpy_s(names, hash.size(), hash.data(), hash.size());
-    memcpy_s(names + hash.size(), field.size(), field.data(), field.size());
+    memcpy_s(names, key.hash.size(), key.hash.data(), key.hash.size());
+    memcpy_s(names + key.hash.size(), key.field.size(), key.field.data(), key.field.size());
     return lent(kept->reply);
 }
 
@@ -130,31 +179,29 @@
            (session.reads == nullptr || session.reads->kept_size < kept_size_limit);
 }
 
-// Whether no field stands twice. Where there is no memory to look, none does: going
-// through more needs memory, too.
-bool has_each_field_once(const redisReply *whole)
-{
-    if (whole->elements < 4)
+// Makes the table of a whole hash: for each field the position of its value, which is never
+// zero, as the name stands before it. False when a field stands twice. Where there is no
+// memory for a table, none does: going through more needs memory, too.
+bool enter_fields(const redisReply *whole, malloc_ptr<uint32_t> *places)
+{
+    if (whole->elements < fewest_in_table)
         return true;
-    const size_t slots = std::bit_ceil(whole->elements);
-    const malloc_ptr<uint32_t> taken(static_cast<uint32_t *>(calloc(slots, sizeof(uint32_t))));
-    for (size_t i = 1; taken && i < whole->elements; i += 2) {
-        const std::string_view name = reply_string(whole->element[i - 1]);
-        uint32_t *slot = taken.get() + hash_bucket(hash_text(hash_start, name), slots);
-        for (; *slot != 0; slot = slot + 1 < taken.get() + slots ? slot + 1 : taken.get()) {
-            if (reply_string(whole->element[*slot - 1]) == name)
-                return false;
-        }
-        *slot = static_cast<uint32_t>(i);
+    places->reset(static_cast<uint32_t *>(calloc(table_slots(whole), sizeof(uint32_t))));
+    for (size_t i = 1; *places && i < whole->elements; i += 2) {
+        uint32_t *place = place_of(places->get(), whole, reply_string(whole->element[i - 1]));
+        if (*place != 0)
+            return false;
+        *place = static_cast<uint32_t>(i);
     }
     return true;
 }
 
-// An empty array is how redis answers for a hash that is missing.
-bool is_hash(const redisReply *reply)
+// Makes the table of the hash as well, where it is one. An empty array is how redis answers
+// for a hash that is missing.
+bool is_hash(const redisReply *reply, malloc_ptr<uint32_t> *places)
 {
     return reply != nullptr && reply->type == REDIS_REPLY_ARRAY && reply->elements != 0 &&
-           reply->element != nullptr && has_each_field_once(reply);
+           reply->element != nullptr && enter_fields(reply, places);
 }
 
 } // namespace
@@ -184,6 +231,7 @@
             kept_reply *kept = first;
             first = kept->next;
             reply_deleter{}(kept->reply);
+            free(kept->places);
             free(kept);
         }
     }
@@ -204,10 +252,12 @@
 
 reply_ptr read_field(std::string_view hash, std::string_view field)
 {
+    if (field.data() == nullptr)
+        return nullptr;
+    const read_key whole_key(hash);
+    const read_key key(whole_key, field);
     redisReply *found = nullptr;
-    if (field.data() == nullptr)
-        return nullptr;
-    if (is_known(hash, field, &found))
+    if (is_known(whole_key, key, &found))
         return reply_string(found).data() != nullptr ? lent(found) : nullptr;
     if (!may_ask())
         return nullptr;
@@ -218,18 +268,22 @@
                                             field_name.get(), field.size()));
     if (reply_string(reply.get()).data() == nullptr)
         return nullptr;
-    return keep(hash, field, std::move(reply));
+    return keep(key, std::move(reply));
 }
 
 reply_ptr read_hash(std::string_view hash)
 {
-    redisReply *found = nullptr;
-    if (is_known(hash, {}, &found))
-        return lent(found);
+    const read_key key(hash);
+    const kept_reply *kept = find_kept(key);
+    if (kept != nullptr)
+        return lent(kept->reply);
     if (!may_ask() || std::count(hash.begin(), hash.end(), '/') > deepest_hash)
         return nullptr;
     const library_name hash_name(hash);
     scrub_registers();
     reply_ptr reply(redis_hash_get_all_bin_safe(session.redis, hash_name.get(), hash.size()));
-    return is_hash(reply.get()) ? keep(hash, {}, std::move(reply)) : nullptr;
-}
+    malloc_ptr<uint32_t> places;
+    if (!is_hash(reply.get(), &places))
+        return nullptr;
+    return keep(key, std::move(reply), std::move(places));
+}
